qkjobrunner can store the "Admin Password", "Viewer Password" and "Default Password" settings, but it offers no way to take one out again. An administrator who retires an account can only overwrite its password or work on the registry by other means. Please add `--clear-password`, which takes one or more of the words admin, viewer and default and removes those stored settings. An unknown word should give the usage error before anything is removed. A setting that was not stored is worth a note but is not a failure. A setting that cannot be removed gives a message and exit code 1. Describe the option in the help text.

The program has two modes today. Without arguments it serves one request on its standard handles, and with `--set-password` and one word it stores a scrambled password in the registry. The opening comment and `kUsage` describe exactly these two modes, and `main` accepts nothing else apart from the standard options. The life of a stored password therefore has a beginning but no end as far as this tool is concerned.

The nearest thing an administrator can do now is to run `--set-password` again and type something else. That replaces the value but does not remove it. An empty line probably does not help either, because the scrambled form carries the text together with its NUL, so even an empty password becomes a block of bytes that is stored. A setting that is absent and a setting that holds an empty password are different states, and the worker's settings code treats a missing required value as a case of its own, with status 3200.

I add `--clear-password` as a sibling of `--set-password`, using the same three words. I prefer a separate option to a special input for `--set-password`, such as treating an empty line as a removal. That would change what an existing command does with input it accepts today, and a script whose input happens to be empty would delete a setting without meaning to. An explicit option cannot be triggered by accident in that way.

The translation from word to setting name sits inside `setPassword` as a chain of `strcmp` comparisons that ends in `nullptr`. The new option needs the same translation, so I move the chain unchanged into a small helper, `passwordSetting`, and let both modes call it. Two copies could drift apart, and then one option would accept a word that the other refuses. `setPassword` still gets the same name for each word and still answers `usage()` for a null result, so its behaviour stays as it is.

The option accepts several words, because clearing all three settings when an installation is taken down is a natural use, and nothing has to be read from standard input for each one. That is the difference from `--set-password`, which reads one line and therefore takes exactly one word. In `main` this means testing for `argc >= 3` and handing over `argc - 2` and `argv + 2`. If no word follows the option, `argc` is 2, the new test does not match, and the existing `argc != 1` check answers with the usage error.

With several words the order of checking matters. If I looked at each word only when its turn came, `--clear-password admin viewr` would remove the admin password and then complain about the second word, leaving the user to work out what had already happened. I therefore run through all the words first and return `usage()` at the first unknown one, before the registry is opened. The removal loop can then rely on `passwordSetting` giving a name every time.

For the registry work I open `kAdminOptionsKey` with `RegOpenKeyExA` and ask only for `KEY_SET_VALUE`, which is the right that the registry header requires for deleting values. I open the key rather than create it, because a command that removes things should not leave a new empty key behind on a machine where nothing was ever configured. `RegDeleteValueA` then removes each value by name.

A missing value and a missing key both mean that the setting is not stored. The registry layer keeps the Windows error codes, so both cases should come back as `ERROR_FILE_NOT_FOUND`. I treat that as success, since the state the user asked for already holds and a repeated run of a script should not fail. I still print a line on standard error, because somebody who expected a password to be there will want to know that it was not. To handle both cases in one place, I keep the result of the open call in `opened` and use it as the status of every word when the key could not be opened.

Any other error is a real failure. The loop prints the setting's name and the error number, sets the exit code to 1 and goes on with the next word. Stopping at the first failure would leave later settings stored although they might well be removable. After the loop the key is closed if it was opened.

Take `qkjobrunner --clear-password viewer` with a viewer password stored. Under the present lines `argc` is 3 but the option name does not match, so the `argc != 1` check ends the run with the usage text and code 2. Under the new lines "Viewer Password" is deleted and the program exits with 0 and no output. A second run prints that the Viewer Password was not stored and also exits with 0. `qkjobrunner --clear-password admin viewr` gives the usage text and code 2 both before and after, and under the new lines the admin password is still stored afterwards.

The consequences for later requests need a word of caution in the documentation. Once a setting that the worker requires is gone, requests that need it probably end with 3200 until a password is set again. That is the correct result of removing it, and the help text makes clear that the settings are removed and not blanked. The opening comment also needs the new mode, including the two exit codes and the rule that the words are checked first.

A test should store two passwords, clear one, and check that its value is missing from the registry while the other is still there. It should also cover clearing both in one call, a repeated clear that exits with 0, a clear on an empty registry root that creates no key, and a bad word after a good one that returns 2 and removes nothing. A check that `--set-password` still accepts its three words and refuses others would guard the shared helper.

@@ -7,6 +7,12 @@
 // reads one line from standard input (not echoed on a terminal) and stores it
 // scrambled as the "Admin Password", "Viewer Password" or "Default Password"
 // setting; 0 on success, 1 with a message on failure.
+//
+//   qkjobrunner --clear-password admin|viewer|default [...]
+// removes the settings of the words given from the registry: 0 when none of
+// them is stored any more, 1 with a message for each that could not be
+// removed. All words are checked before the first setting is removed; a
+// setting that was not stored is noted on standard error and is no failure.
 #include "cancel.h"
 #include "cjobworker.h"
 #include "scramblers.h"
@@ -33,10 +39,21 @@
 constexpr const char *kUsage =
     "usage: qkjobrunner                  (serves one request on its standard handles)\n"
     "       qkjobrunner --set-password admin|viewer|default   (reads the password from standard input)\n"
+    "       qkjobrunner --clear-password admin|viewer|default [...]   (removes stored passwords)\n"
     "  The job worker that the job portal starts for each request; --set-password stores the\n"
-    "  \"Admin Password\", \"Viewer Password\" or \"Default Password\" setting scrambled.\n";
+    "  \"Admin Password\", \"Viewer Password\" or \"Default Password\" setting scrambled;\n"
+    "  --clear-password removes one or more of these settings, so that they are no longer set.\n";
 
 int usage() { return qk::program::usageError(kUsage); }
+
+// The name of the setting that a word of the command line stands for; null
+// for an unknown word.
+const char *passwordSetting(const char *which) {
+    return std::strcmp(which, "admin") == 0     ? "Admin Password"
+           : std::strcmp(which, "viewer") == 0  ? "Viewer Password"
+           : std::strcmp(which, "default") == 0 ? "Default Password"
+                                                : nullptr;
+}
 
 // One line of standard input without its line end; echo is off on a terminal.
 bool readSecretLine(std::string &line) {
@@ -58,10 +75,7 @@
 }
 
 int setPassword(const char *which) {
-    const char *value = std::strcmp(which, "admin") == 0     ? "Admin Password"
-                        : std::strcmp(which, "viewer") == 0  ? "Viewer Password"
-                        : std::strcmp(which, "default") == 0 ? "Default Password"
-                                                             : nullptr;
+    const char *value = passwordSetting(which);
     if (value == nullptr)
         return usage();
     std::string password;
@@ -87,6 +101,32 @@
         return 1;
     }
     return 0;
+}
+
+// Removes the settings of count words. The key is opened, never created: when
+// it is missing, none of the settings is stored.
+int clearPasswords(int count, char **words) {
+    for (int i = 0; i < count; ++i) {
+        if (passwordSetting(words[i]) == nullptr)
+            return usage();
+    }
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAdminOptionsKey, 0, KEY_SET_VALUE, &key);
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *value = passwordSetting(words[i]);
+        const LONG status = opened == ERROR_SUCCESS ? RegDeleteValueA(key, value) : opened;
+        if (status == ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "qkjobrunner: the %s was not stored\n", value);
+        } else if (status != ERROR_SUCCESS) {
+            std::fprintf(stderr, "qkjobrunner: the %s could not be removed (error %d)\n", value,
+                         static_cast<int>(status));
+            code = 1;
+        }
+    }
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return code;
 }
 
 int serveOneRequest() {
@@ -115,6 +155,8 @@
         return 0;
     if (argc == 3 && std::strcmp(argv[1], "--set-password") == 0)
         return setPassword(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--clear-password") == 0)
+        return clearPasswords(argc - 2, argv + 2);
     if (argc != 1)
         return usage();
     int code;
